Textures on shapes made with MeshBuilder::Revolve are distorted. The v coordinate grows by the same amount for every row of the profile, however long that row is, so a cylinder's short caps get as much of the texture as its tall side. Where the profile touches the axis, the tip of each triangle also takes the u of one edge of its segment, so the texture leans sideways there, in opposite directions at the two ends. Please make v follow the real distance along the profile, still running from 0 to 1, and centre u at the tips. Positions and triangle counts should stay as they are.

Revolve computes a uv from two indices. The u is the segment number over `segments`, and the v is the row number over `rows`, which is the number of profile points minus one. The u is sound away from the axis, because the segments are equal steps of angle. The v is only right if the profile points happen to be evenly spaced, and nothing in Revolve asks for that. The signature takes any span of (radius, y) points.

A cylinder shows the effect. With radius 0.5 and height 2, its profile is probably (0, -1), (0.5, -1), (0.5, 1), (0, 1). Today the four rows of points get v = 0, 1/3, 2/3 and 1. Each cap covers 0.5 units with a third of the texture, while the side covers 2 units with the same third, so along the profile the texture is four times denser on the caps than on the side. Measured by distance, the running lengths are 0, 0.5, 2.5 and 3, which gives v = 0, 1/6, 5/6 and 1. Every row then uses a third of the texture per unit.

The second fault sits at radius 0. There the two corners of a quad on that row are one point, so one of its two triangles collapses and is dropped. The remaining triangle keeps whichever corner it was given. For segment 0 of 12, the bottom tip gets u = 0 and the top tip gets u = 1/12, although both lie above or below the middle of a rim edge that runs from 0 to 1/12. The triangles therefore shear one way at the bottom and the other way at the top. Using the midpoint, 1/24 here, makes both symmetric.

The midpoint belongs to a quad and not to a column, since neighbouring quads need different values at the same pole. That is why the `uv` lambda has to know the segment and the side separately: with a radius of 0 it ignores the side and uses the segment plus one half. Elsewhere it divides `segment + side` by `segments`, which is the same quotient as now, so u still reaches 1 at the seam. The test for the pole is an exact comparison with 0, which matches the documented way to close a solid. Whether the sphere and capsule profiles put exactly 0 at their ends still has to be checked; a tiny nonzero radius would simply keep the u it has today.

I considered letting callers pass their own v for each point. That would change the interface and push the same distance sum into each shape, although Revolve already holds everything it needs. Weighting by the area of each row would be another reading of fairness, but a v that advances evenly along the surface is what keeps a texture's scale steady in that direction, so plain distance is the better rule.

Dividing by the total length introduces one new case: a profile whose points all coincide has length 0. `ProfileV` returns an empty vector for it, and Revolve returns before building anything. The outcome matches the present one, because such a profile spans only collapsed triangles. The check is written as a negation, so a NaN length also ends there instead of spreading into the uvs. A repeated point inside an otherwise normal profile adds no distance, so the v no longer jumps across a row that has no surface.

Cylinders, cones and capsules will look different when textured, and that is the purpose. An evenly divided sphere should keep its v apart from rounding, because its rows are equal chords. The `at` lambda and the order of the quad corners are untouched, so positions, winding and the number of triangles do not move.

A test should revolve the cylinder profile above and pin v to 0, 1/6, 5/6 and 1 within a small tolerance. It should also check that the tip of segment 0 has u = 1/24 at both ends for 12 segments, and that the last column still reaches u = 1. A profile of identical points should produce a triangle count of 0.

@@ -2,7 +2,8 @@
  * Turns points into flat-shaded triangles. All shape calls end in Triangle, which drops collapsed
  * ones, flips inward ones if an outward centre is set, and stores three vertices with one shared
  * normal. The centre affects only triangles added after it, so set it first; Build then moves the
- * vertices into a Mesh.
+ * vertices into a Mesh. Revolve spreads its texture by distance along the profile, not by row, so
+ * uneven rows do not stretch it.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,6 +16,26 @@
 
 // Twice the area below which a triangle counts as collapsed (square units).
 constexpr float kMinDoubleArea = 1e-10f;
+
+// The v of each profile point: its distance along the profile divided by the whole length. The
+// cylinder profile (0, -1), (0.5, -1), (0.5, 1), (0, 1) gives 0, 1/6, 5/6 and 1. Empty if the
+// profile has no length.
+std::vector<float> ProfileV(std::span<const Vec2> profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0)
+            length += glm::distance(profile[i - 1], profile[i]);
+        v.push_back(length);
+    }
+    // Written as a negation so that a NaN length is refused too.
+    if (!(length > 0.0f))
+        return {};
+    for (float& value : v)
+        value /= length;
+    return v;
+}
 
 // For a box of size 2, the point (1, 1, 0) on the top face gives t = (1, 1, 0.5) and so the uv (1,
 // 0.5). On a tie x wins over y, and y over z.
@@ -68,7 +89,10 @@
     if (profile.size() < 2 || segments < 3)
         return;
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-    const float rows = static_cast<float>(profile.size() - 1);
+    const std::vector<float> v = ProfileV(profile);
+    // All points coincide, so there is no surface to build.
+    if (v.empty())
+        return;
     auto at = [&](size_t row, int segment) {
         // The modulo brings the last column back to angle 0 exactly, so the seam closes without a
         // gap, while its u still reaches 1.
@@ -76,15 +100,19 @@
         const Vec2 p = profile[row];
         return Vec3(p.x * std::sin(angle), p.y, p.x * std::cos(angle));
     };
-    auto uv = [&](size_t row, int segment) {
-        return Vec2(static_cast<float>(segment) / static_cast<float>(segments),
-                    static_cast<float>(row) / rows);
+    // `side` is 0 for the segment's first edge and 1 for its second.
+    auto uv = [&](size_t row, int segment, int side) {
+        // At radius 0 both edges meet in one point. It takes the u midway between them, so that
+        // the texture does not lean to one side of the triangle left there.
+        const float column = profile[row].x == 0.0f ? static_cast<float>(segment) + 0.5f
+                                                    : static_cast<float>(segment + side);
+        return Vec2(column / static_cast<float>(segments), v[row]);
     };
     for (size_t row = 0; row + 1 < profile.size(); ++row) {
         for (int s = 0; s < segments; ++s) {
             // Winding: counter-clockwise seen from outside for a bottom-to-top profile.
-            Quad(at(row, s), at(row, s + 1), at(row + 1, s + 1), at(row + 1, s), uv(row, s),
-                 uv(row, s + 1), uv(row + 1, s + 1), uv(row + 1, s));
+            Quad(at(row, s), at(row, s + 1), at(row + 1, s + 1), at(row + 1, s), uv(row, s, 0),
+                 uv(row, s, 1), uv(row + 1, s, 1), uv(row + 1, s, 0));
         }
     }
 }
